The search for a result's parameter picture assumes fixed name lengths. A result whose extension is not three letters is cut in the wrong place, so its picture is missed or a differently named one is taken. A universal file (".unv") whose step number has three or more digits, or a "_therm_" file whose step number is not two characters long, does not lead back to the picture of its series. Make the lookup work for these names, including the "_f", "_h", "_s", "_neis" and "_neih" endings, and keep the file name in the missing-picture notice correct. Names that fit today's lengths must give the same picture.

The search in show_parametor_picture works by counting characters from the end of the path. It takes the last four characters as the extension and everything before them as the base name. That is right for "beam.dat", but nothing checks that the fourth character from the end is a point. The series rules for ".unv" and the short endings in picture_by_pattern use the same kind of fixed offset, so they share the weakness.

Take "beam.h5" as the result file. The path has seven characters, so the present lines pass "bea" as the base name and "m.h5" as the extension. Joined together they still name the existing data file, so the check on the data file does not catch the mistake. The search then looks for "bea.jpg", which is either absent or the picture of something else. With the cut at the last point, the base name is "beam", the extension is ".h5", and the search asks for "beam.jpg".

The step numbers have a similar limit. For "beam123.unv" the present code tries "beam1.unv" and then "beam12.unv", and it stops there. The picture saved beside "beam.unv" is therefore not found. The numbered result files elsewhere in the program are described as reaching a thousand steps, so three digits is an ordinary case. The fix is to go on after these two tries and cut three digits, then four, up to the whole run of digits at the end of the name. For "beam123.unv" that adds exactly one try, "beam.unv".

Thermal steps need their own treatment. The present test expects "_therm_" to start thirteen characters from the end, which means exactly two characters between it and the extension. In "beam_therm_123.unv" the seven characters at that place are "therm_1", so the test fails and the code falls through to "beam_therm_1" and "beam_therm_12". I accept a digit run of any length after "_therm_" and go straight to "beam". The two-character form stays as it is, even when the two characters are not digits, because it matches today.

This thermal rule can change a result in one narrow case. If "beam_therm_1.unv" had its own picture, step 123 would take that picture today, and afterwards it looks only at "beam.unv". I think that is right, because two-character thermal steps already look only at the base name. The picture of step 1 has no special claim on step 123.

For the structural series I keep the present order: two characters off first, then one, and only then the longer cuts. Sorting the tries from shortest to longest cut would look tidier, but it could change which picture "beam12.unv" gets when both "beam.unv" and "beam1.unv" have one. The longer cuts run from three digits upward, so a base name that itself ends in digits is tried before a shorter one. For "beam20123.unv" the extra tries are "beam20", "beam2" and "beam". Each try still requires both the data file and its picture, which limits accidental matches.

I considered widening the offsets with a list of known extension lengths, but that only moves the limit. Finding the last point handles every length, and it gives the same cut for a three-letter extension. The point has to lie in the file name, because a folder such as "run.v2" may hold a file without an extension. Aname_A_view already finds the file name and does not mistake the second byte of a double-byte character for a separator. The point itself needs no such care, since 0x2E is not a valid second byte in CP932.

A file without any point becomes all base name with an empty extension. Today such a name loses its last four characters, so "beam1234" is searched as "beam". Afterwards it is searched as "beam1234.jpg", which is the name that belongs to it. The early return for paths shorter than four characters stays, since it decides when the routine does nothing at all and a real result path is practically always longer.

In picture_by_pattern the patterns keep their trailing point, and only the position they are compared at changes. For "beam_f.h5" the present code compares the three characters from index 3, "m_f", and finds no match. Counting from the end of the base name, which is six characters long, it compares from index 4, finds "_f." and returns "beam.jpg". When there is no extension, the compared piece would run past the end of the path, and lower_at returns an empty text, so "beam_f" alone still matches nothing. I leave the ".vis_psf." rule with its own count of eight following characters, because those lines do not say what the eight characters are.

The notice has to follow. When a pattern matches but its picture is absent, the text adds the result's path without its last four characters plus ".jpg". With "beam_f.h5" now able to match, the old expression would print "beam_.jpg". Using the base name prints "beam_f.jpg", and for a three-letter extension the text is the same as before.

The public functions keep their signatures, and the read flow that calls show_parametor_picture after a result with nodes needs no change. The series names come from a small helper that returns them in the order they are tried, so the order is stated in one place and the routine itself only loops until one gives a picture. The cost is a few more file lookups for names with long digit runs, and those happen only when the earlier tries fail.

A test should first pin what must not move: "beam_f.dat" gives "beam.jpg", and "beam12.unv" prefers the picture of "beam.unv" to that of "beam1.unv". Then it should cover "beam.h5" with both "bea.jpg" and "beam.jpg" present, "beam123.unv" with only the base picture, and "beam_therm_1.unv" and "beam_therm_123.unv". A file without an extension inside a folder with a point in its name is worth one case. The last case is the notice for "beam_f.h5" without a picture, which should name "beam_f.jpg".

@@ -1,11 +1,14 @@
 /*
  * Finds the JPEG that belongs to the result file read last and has the window show it.
- * show_parametor_picture first tries the result's own name, then shorter names made by cutting
- * known endings off the path, and at last the name patterns. A found picture goes into the
+ * show_parametor_picture first tries the result's own name, its extension cut at the last point.
+ * A universal file (".unv") is then looked up under the names of its series, the step number cut
+ * off, and any other file by the name patterns. A found picture goes into the
  * ParaPicture part before the window is asked to load it. When there is none, the user gets a
  * notice unless one of the quiet cases applies.
  */
 #include "params/para_picture.h"
+
+#include <vector>
 
 #include "import/reader_state.h"
 #include "model/path_names.h"
@@ -29,6 +32,37 @@
 
 std::string head(const std::string& r, std::ptrdiff_t n) { return n > 0 ? r.substr(0, static_cast<std::size_t>(n)) : std::string(); }
 
+// A result path cut at the point of its extension, whatever the extension's length: "beam.h5"
+// gives "beam" and ".h5". Without a point in the file name (one in a folder does not count) the
+// whole path is the stem.
+struct PathCut {
+  std::string stem;
+  std::string ext;  // lower case, with its point; "" none
+};
+
+PathCut cut_extension(const std::string& r) {
+  const std::size_t name_at = r.size() - model::Aname_A_view(r).size();
+  const std::size_t point = r.rfind('.');
+  if (point == std::string::npos || point < name_at) return {r, {}};
+  return {r.substr(0, point), model::lower_copy(std::string_view(r).substr(point))};
+}
+
+// The stems of the universal files that may carry the picture of the step file `stem`, in the
+// order they are tried. A thermal step leads to its base alone: "beam_therm_01" and
+// "beam_therm_123" to "beam". Any other name is tried without its last two characters, then
+// without the last one, then with three and more digits cut off while the name ends in digits:
+// "beam123" gives "beam1", "beam12" and "beam".
+std::vector<std::string> series_stems(const std::string& stem) {
+  const auto S = static_cast<std::ptrdiff_t>(stem.size());
+  // npos + 1 is 0: a stem of digits only counts whole.
+  const auto digits = S - static_cast<std::ptrdiff_t>(stem.find_last_not_of("0123456789") + 1);
+  for (const std::ptrdiff_t n : {std::ptrdiff_t{2}, digits})
+    if (n > 0 && lower_at(stem, S - n - 7, 7) == "_therm_") return {head(stem, S - n - 7)};
+  std::vector<std::string> stems{head(stem, S - 2), head(stem, S - 1)};
+  for (std::ptrdiff_t n = 3; n <= digits; ++n) stems.push_back(head(stem, S - n));
+  return stems;
+}
+
 }  // namespace
 
 std::string picture_name(const Session& s, const std::string& buf, const std::string& kaku) {
@@ -38,17 +72,18 @@
   return {};
 }
 
-// The places are counted from the end and expect a three-letter extension for the short endings:
-// in "beam_f.dat" the "_f." starts six characters from the end, which leaves "beam.jpg". A later
-// matching rule replaces an earlier one.
+// ".vis_psf." is expected with eight characters after it. The short endings stand right before the
+// extension, which may have any length: "beam_f.dat" and "beam_f.h5" both leave "beam.jpg". A
+// later matching rule replaces an earlier one.
 std::string picture_by_pattern(const std::string& r) {
   const auto L = static_cast<std::ptrdiff_t>(r.size());
   std::string name;
   if (lower_at(r, L - 17, 9) == ".vis_psf.") name = head(r, L - 17) + ".jpg";
+  const auto S = static_cast<std::ptrdiff_t>(cut_extension(r).stem.size());
   for (const char* p : {"_f.", "_h.", "_s."})
-    if (lower_at(r, L - 6, 3) == p) name = head(r, L - 6) + ".jpg";
+    if (lower_at(r, S - 2, 3) == p) name = head(r, S - 2) + ".jpg";
   for (const char* p : {"_neis.", "_neih."})
-    if (lower_at(r, L - 9, 6) == p) name = head(r, L - 9) + ".jpg";
+    if (lower_at(r, S - 5, 6) == p) name = head(r, S - 5) + ".jpg";
   return name;
 }
 
@@ -59,21 +94,14 @@
 
 void show_parametor_picture(Session& s) {
   const std::string r = s.readers.result_file;
-  const auto L = static_cast<std::ptrdiff_t>(r.size());
-  if (L < 4) return;
-  const std::string ext = lower_at(r, L - 4, 4);
-  std::string name = picture_name(s, head(r, L - 4), ext);
-  if (name.empty() && ext == ".unv") {
-    if (lower_at(r, L - 13, 7) == "_therm_") {
-      // Cuts "_therm_", two characters and the extension, 13 in all: "beam_therm_01.unv" leads to
-      // the picture of "beam.unv".
-      name = picture_name(s, head(r, L - 13), ".unv");
-    } else {
-      // Tries the name without its last two characters, then without the last one: "beam12.unv"
-      // looks for "beam.unv" first and "beam1.unv" next. Each needs that data file to exist as
-      // well as its picture.
-      name = picture_name(s, head(r, L - 6), ".unv");
-      if (name.empty()) name = picture_name(s, head(r, L - 5), ".unv");
+  if (r.size() < 4) return;
+  const PathCut cut = cut_extension(r);
+  std::string name = picture_name(s, cut.stem, cut.ext);
+  if (name.empty() && cut.ext == ".unv") {
+    // Each try needs that data file to exist as well as its picture.
+    for (const std::string& stem : series_stems(cut.stem)) {
+      name = picture_name(s, stem, ".unv");
+      if (!name.empty()) break;
     }
   } else if (name.empty()) {
     name = picture_by_pattern(r);
@@ -110,7 +138,7 @@
   const std::string& pam = s.post.para_file;
   if (!pam.empty() && results::result_exists(s, pam)) return;
   // A file name is added to the notice only when a pattern matched but its picture was absent.
-  const std::string n = name.empty() ? std::string() : head(r, L - 4) + ".jpg";
+  const std::string n = name.empty() ? std::string() : cut.stem + ".jpg";
   s.ui.notice((s.app.eng_mode ? "No parameter JPEG file exists: " : "パラメータファイルが存在しません") + n);
 }
 
